In the tests for direct/neither transfers and for refused event handles, a row can pass on results that an earlier call left behind, which hides a broken row. Each row should be judged by its own call, and a refused request must leave the event unset.

Both tests run a table of calls in a loop, but state survives from one call to the next. In the echo loop, output is declared without a value, and ext->echo_input and ext->echo_output keep whatever the previous request stored. In the refused loop, nothing clears the last error before DeviceIoControl, although 0x7FF0 and 0x80000004 both expect ERROR_INVALID_HANDLE.

The echo rows all send the bytes 1 to 6, so the expected output is always 0xFE, 0xFD, 0xFC, 0xFB. The compiler probably gives output the same stack slot in every iteration. If the second row's call then reports success but writes nothing, the array can still hold those four bytes and echo_output can still equal output. With the sentinel in place, the first byte reads 0xEE and echo_output reads null, so the row fails. The comparison of echo_input with input needs one more check: for a copied input it only asks that the pointers differ, and null would satisfy that. I therefore also require echo_input to be non-null.

For the refused values, suppose the 0x80000004 call returned FALSE without setting an error. Today GetLastError still gives ERROR_INVALID_HANDLE from the 0x7FF0 row, and the check passes. Starting from 0 makes it fail. I start returned at 777 for the same reason, because DeviceIoControl promises 0 bytes for an error status. The event is probably still signalled from an accepted request earlier in the test, so I reset it before the loop and expect each refused row to time out waiting for it. The driver sets events from a DPC that may not run until the caller waits, so I wait 1000 ms instead of polling with a zero timeout. On the default virtual clock that should cost almost no real time.

Giving each echo row different input would expose stale output bytes too, but not stale pointers, so clearing the state before the call is simpler and covers both. The expected results of the existing rows stay as they are, and only the test's own state changes.

@@ -160,6 +160,11 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
     unsigned char input[6] = {1, 2, 3, 4, 5, 6};
     unsigned char output[4];
+    // The rows share one input, so bytes and pointers left by the previous row would satisfy this
+    // row's checks; clear them first.
+    std::memset(output, kSentinel, sizeof output);
+    ext->echo_input = nullptr;
+    ext->echo_output = nullptr;
     DWORD returned = 0;
     EXPECT_TRUE(DeviceIoControl(handle, c.code, input, sizeof input, output, sizeof output,
                                 &returned, nullptr));
@@ -167,6 +172,7 @@
     // The driver echoes the first 4 of the 6 input bytes, each bit-inverted, into the 4-byte
     // output.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(output[i], UCHAR(~input[i]));
+    EXPECT_NE(ext->echo_input, nullptr) << "the driver recorded no input for this row";
     EXPECT_EQ(ext->echo_input == input, !c.input_copied);
     EXPECT_EQ(ext->echo_output, output) << "direct and neither write the caller's own buffer";
   }
@@ -341,12 +347,21 @@
       {0x7FF0, ERROR_INVALID_HANDLE},      // never issued
       {0x80000004, ERROR_INVALID_HANDLE},  // a kernel handle
   };
+  // The event starts unset here, so that a refused request that still set it would show.
+  EXPECT_TRUE(ResetEvent(event));
   for (const Case& c : refused) {
     SCOPED_TRACE(c.value);
     record.event = c.value;
+    // The rows expect the same error, so the previous row's must not be left to answer for this
+    // one.
+    SetLastError(0);
+    returned = 777;
     EXPECT_FALSE(DeviceIoControl(handle, iotest::IOCTL_SET_EVENT, &record, sizeof record, nullptr,
                                  0, &returned, nullptr));
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(returned, 0u);
+    // The driver sets events from a DPC, so wait for one to run instead of polling.
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_TIMEOUT);
   }
   CloseHandle(event);
   CloseHandle(handle);
